The two index-load benchmarks, one on the generated files and one on the default dictionary, each spell out the same timed loop, so a change to what is measured has to be made twice to keep them comparable. The generated-file benchmark also loads the index once more after timing just to report its block count. Both should measure one shared piece of code, without that extra load and with the same counters.

BM_LoadIndex and BM_LoadIndexOfDefaultDictionary both time the same work. Each iteration constructs a TLXDatabase, gives it a file name, calls LoadIndex, and passes BlockKeys.Count() to DoNotOptimize. The two loops differ only in the path, which is a DatabaseFile result in one and LX_DICTIONARY in the other. Nothing ties them together, so someone who adjusts one loop, for example to exclude the destructor from the measurement, can easily forget the other. The two timings would then no longer describe the same operation.

BM_LoadIndex has a second awkward spot. The database inside the loop is gone when the loop ends, so the function builds another one and loads the index again only to fill the "blocks" counter. Yet every timed iteration has already computed that count and handed it to DoNotOptimize. If the library runs the function with three iterations, the present code loads the index four times, and the fourth load yields a number that the third already had. With the loop returning its last count, three iterations mean three loads.

I therefore move the loop into one function that takes the state and a path and returns the block count of the last load. The default-dictionary benchmark has no use for the count and ignores it. An alternative is a small helper that only opens a database and loads its index, which other benchmarks could probably use too. That would still leave two timed loops to keep in step, and BM_LoadIndex would still need its extra load, so it does not solve the actual problem. Keeping the database alive across iterations is not an option either: LoadIndex reads the index only once per object, so later iterations would measure a call that does nothing.

The measured region has to keep its contents. Construction, SetFileName with the lx::U conversion, LoadIndex, the count and the destruction all stay inside the loop. DatabaseFile is evaluated as an argument, before the loop starts, so writing the generated file remains outside the timing, just as it is with the present path variable. The check that the default dictionary exists also stays ahead of the loop, so a missing file still skips the benchmark with the same message. The count starts at 0 and is overwritten on each pass. Since every pass reads the same file, the last value equals the one that the separate load reports today.

For Arg(64), "blocks" is the BlockKeys.Count() of the 64-entry file both before and after the change, and "words" is still the size of SourceWords(). The size counters of the default-dictionary benchmark do not depend on the loop at all. No unit test is needed for this. A useful check is to run both benchmarks before and after and compare the counters, which should be identical for the arguments 64, 128 and 256, while the times should differ only by noise.

@@ -125,18 +125,23 @@
   return order;
 }
 
-void BM_LoadIndex(benchmark::State& state) {
-  const std::string path = DatabaseFile(int(state.range(0)));
+// Times loading the index of one dictionary file, with a new database object each time, as an
+// object loads its index only once. Returns the number of blocks in the index.
+int TimeIndexLoads(benchmark::State& state, const std::string& path) {
+  int blocks = 0;
   for (auto _ : state) {
     lx::TLXDatabase db;
     db.SetFileName(lx::U(path));
     db.LoadIndex();
-    benchmark::DoNotOptimize(db.IndexLookup()->BlockKeys.Count());
-  }
-  lx::TLXDatabase db;
-  db.SetFileName(lx::U(path));
-  db.LoadIndex();
-  state.counters["blocks"] = db.IndexLookup()->BlockKeys.Count();
+    blocks = db.IndexLookup()->BlockKeys.Count();
+    benchmark::DoNotOptimize(blocks);
+  }
+  return blocks;
+}
+
+void BM_LoadIndex(benchmark::State& state) {
+  const int blocks = TimeIndexLoads(state, DatabaseFile(int(state.range(0))));
+  state.counters["blocks"] = blocks;
   state.counters["words"] = double(SourceWords().size());
 }
 BENCHMARK(BM_LoadIndex)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -148,12 +153,7 @@
     state.SkipWithError("the default dictionary has not been built");
     return;
   }
-  for (auto _ : state) {
-    lx::TLXDatabase db;
-    db.SetFileName(lx::U(LX_DICTIONARY));
-    db.LoadIndex();
-    benchmark::DoNotOptimize(db.IndexLookup()->BlockKeys.Count());
-  }
+  TimeIndexLoads(state, LX_DICTIONARY);
   double wordNet = 0;
   for (const char* kind : {"data", "index"})
     for (const char* type : {"noun", "verb", "adj", "adv"})
